Several cases in the Engine script tests check two or three facts in one expression, such as a width times ten plus a height, or three conditions joined by "and". When one fails, the result does not say which fact broke, and two wrong values can even add up to the expected number. Effects, meshes, particles and property blocks also share one test and one setup script. Some script-error checks do not show the error text when they fail. Please give those facts their own cases, those topics their own tests, and make failed error checks show the script and its error. No check may be lost.

The weakness is in how the tests report, not in what they cover. A case is an expression paired with one expected value, so a case that folds several facts together can only report the folded result. The width and height of the texture are checked as `tex.width * 10 + tex.height` against 42. If that comes out as 52, I have to work backwards to learn which side is wrong.

Some folded sums can also pass when they should fail. The outline's distance is set to (3, 2) and checked as `outline.effectDistance.x * 10 + outline.effectDistance.y` against 32.0. A distance of (2, 12) also gives 32.0, so the present case accepts it. With separate cases, x is 2.0 against an expected 3.0 and y is 12.0 against an expected 2.0, so both fail and each one names its axis.

The property block has the same problem. `block:GetInt('_Steps') + block:GetFloat('_Unset')` is compared with 3.0. A block that returned 2 for the stored integer and 1.0 for the value that was never set would pass today. Once the two are separate, the first must equal 3 and the second must be 0.0, so that combination fails in both places.

The cases joined by "and" do not hide errors this way, but they are vague. `mask.showMaskGraphic == false and mask.graphic == image and mask:MaskEnabled()` gives false if either comparison fails, and also if the mask reports itself as disabled. Three cases tell these apart. The same goes for the active flags of `go` and `child`, the null checks on `go` and `image`, and the clone that must have the copied float while being a different object from `mat`.

When I split these, I have to respect value kinds, because `LuaValue` equality requires the same kind as well as the same value. The texture sum is expected as the integer 42, so both sizes are integers and their separate cases expect 4 and 2. The outline sum is expected as 32.0, and vector components are floats, so those cases expect 3.0 and 2.0. The screen sum is an integer expression as well, which gives 1080 and 1920.

For `GetInt` the present sum does not settle the kind, because adding a float makes the result a float whatever the other operand is. It probably returns an integer, but I don't want the test to start depending on that. I therefore compare inside Lua, `block:GetInt('_Steps') == 3`, where 3 and 3.0 are equal. The cost is that a failure shows only false, which is still clear because the case covers a single fact.

Two of the folds sit in the setup script rather than in the case list. `paused` combines `ps.isPaused` with `not ps.isPlaying`, and `emptied` combines the state of a new block with the state of a cleared one. Both describe moments that have passed by the time the cases run, so they still have to be recorded during the setup. I record each one in its own global and give each global its own case.

The second part is the large test itself. It builds a canvas with effects and masks, a quad with a mesh, a particle system and several property blocks in a single chunk. An error raised while the particle system is being set up stops that chunk, and then the mesh and mask cases probably never run at all. I split it into four tests along the blank lines that already separate the topics in the script. The setup statements keep their order within each topic, which matters for the rectangle mask: it must be enabled for the canvas update, then disabled while `disabledRect` is read, then enabled again.

The topics share little, but what they share needs care. The property block script reads the mesh renderer of `quad`, which the mesh script creates, so the block test creates its own quad with the same two components. In the other direction, the refusal `filter.sharedMesh = block` borrows the block. The mesh test can pass a freshly made `Engine.MaterialPropertyBlock()` instead, since the message names the class and not the particular object.

`Names` is the other shared piece, and three of the four tests need it. Copying the Lua function into three setups would be the kind of repetition that drifts apart over time. Defining it in the fixture's constructor would put it into every test, including the many that never call it. A small `DefineNames` method that those tests call first is enough. The function is a global, so the later expressions can reach it.

The third part is the error checks. The two loops over refusals already print the source and the error they got. The single checks, such as the one on `Engine.Time.timeScale = -1`, compare the result of `find` with `npos`. When such a check fails, gtest prints the two positions but not the message that the script actually raised, and that message is the one thing I would want to see. I move the loop body into `ExpectErrors` and let the single checks use it too. It still goes through `ErrorOf`, so a script that raises nothing remains a failure.

I considered giving `LuaValue` a printer for gtest instead. That would improve the output of `EXPECT_EQ`, but it would not separate folded facts, and it would not help the error checks, which compare positions and not Lua values. Turning each case into its own parameterized test would go too far the other way. The shared setup and the order of cases are deliberate here, and splitting by topic already limits how far a broken setup reaches.

The order of the refusals still matters in the mesh test. `mesh.triangles = {0, 1, 5}` has to be attempted before `#mesh.triangles` is read again, because the point is that a refused list leaves the three indices in place. So that check stays directly after the refusals. The triangle count also appears among the ordinary cases, since it was part of the old sum with the vertex height.

What the result has to pin down is that nothing is lost. Each operand of a split case must reappear with the value the fold implied: 2.5 for `ps.startSize` and true for the green colour where 26.0 stood, and 3 for `mesh.vertexCount` beside the identity of the shared mesh. The refusal texts are still matched in full. The comments that explain the folding arithmetic become false, so they give way to ones that describe the separate topics.

@@ -62,6 +62,26 @@
     }
     ADD_FAILURE() << "no error from " << source;
     return {};
+  }
+  // Runs each script and looks for its text in the message of the error that it raises. A failure
+  // shows the script and the whole message. The cases run in order on the same state.
+  template <size_t N>
+  void ExpectErrors(const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [source, message] : cases) {
+      const std::string error = ErrorOf(source);
+      EXPECT_NE(error.find(message), std::string::npos) << source << "\n" << error;
+    }
+  }
+  // Defines the script function Names, which gives the class names of a list of components as one
+  // text, in the order of the list.
+  void DefineNames() {
+    Run(R"(
+      function Names(components)
+        local names = {}
+        for i, c in ipairs(components) do names[i] = getmetatable(c).__name end
+        return table.concat(names, " ")
+      end
+    )");
   }
   // Runs `setup`, then checks each expression against its value.
   template <size_t N>
@@ -114,7 +134,8 @@
       {"go.transform:GetChild(0) == child.transform", true},
       {"child.transform.parent == go.transform", true},
       {"go.layer", 5},
-      {"go.activeInHierarchy and not child.activeInHierarchy", true},
+      {"go.activeInHierarchy", true},
+      {"child.activeInHierarchy", false},
   };
   // Panel is switched off and on again and ends active; only the child ends inactive. The searches
   // through children depend on that: without the extra true they skip the child and count one
@@ -154,10 +175,7 @@
   };
   // The cases share one Panel. The colour case leaves an Image on it, as the component is added
   // before the assignment is refused, but the cases after it do not depend on that.
-  for (const auto& [source, message] : cases) {
-    const std::string error = ErrorOf(source);
-    EXPECT_NE(error.find(message), std::string::npos) << source << "\n" << error;
-  }
+  ExpectErrors(cases);
 }
 
 TEST_F(EngineLuaTest, DestroyedObjectsCountAsNilAndRaiseOnUse) {
@@ -171,12 +189,16 @@
     Engine.Object.Destroy(later)
     Engine.Object.DestroyImmediate(go)
   )");
-  EXPECT_EQ(Eval("LuaHelper.IsNull(go) and LuaHelper.IsNull(image)"), LuaValue(true));
+  EXPECT_EQ(Eval("LuaHelper.IsNull(go)"), LuaValue(true));
+  EXPECT_EQ(Eval("LuaHelper.IsNull(image)"), LuaValue(true));
   EXPECT_EQ(Eval("LuaHelper.IsNull(later)"), LuaValue(false));  // until the end of the frame
   // Reading a property is enough to raise. The message still gives the class and the name, so both
   // have to remain known after the object is gone.
-  EXPECT_NE(ErrorOf("return go.name").find("Use of destroyed GameObject 'Login'"), std::string::npos);
-  EXPECT_NE(ErrorOf("image.color = Engine.Color.red").find("Use of destroyed Image 'Login'"), std::string::npos);
+  const std::pair<const char*, const char*> errors[] = {
+      {"return go.name", "Use of destroyed GameObject 'Login'"},
+      {"image.color = Engine.Color.red", "Use of destroyed Image 'Login'"},
+  };
+  ExpectErrors(errors);
   Run("Engine.Object.Destroy(go) Engine.Object.Destroy(nil)");  // nothing to do
   // The frame carries out the pending destruction. After it the value counts as null, and a search
   // by name no longer finds the object.
@@ -339,19 +361,21 @@
   )",
             cases);
   // A nil camera is allowed and means that there is none; a nil rectangle is an argument error.
-  EXPECT_NE(ErrorOf("U.RectangleContainsScreenPoint(nil, {0, 0})")
-                .find("bad argument #1 to 'RectangleContainsScreenPoint' (Engine.RectTransform expected, got nil)"),
-            std::string::npos);
+  const std::pair<const char*, const char*> errors[] = {
+      {"U.RectangleContainsScreenPoint(nil, {0, 0})",
+       "bad argument #1 to 'RectangleContainsScreenPoint' (Engine.RectTransform expected, got nil)"},
+  };
+  ExpectErrors(errors);
 }
 
 TEST_F(EngineLuaTest, TexturesSpritesAndMaterials) {
-  // The first case packs both sizes into one number: 4 * 10 + 2. The image bytes travel as an
-  // ordinary Lua string, in which characters 2 to 4 of the PNG signature spell "PNG". Loading
-  // resizes the texture, so copy goes from 1 by 1 to a width of 4. The load that fails comes after
-  // the cases that read copy, so they do not depend on what it leaves behind. The sprite's pivot
-  // is the middle of its 2 pixels, which is 1.
-  const std::pair<const char*, LuaValue> cases[] = {
-      {"tex.width * 10 + tex.height", 42},
+  // The image bytes travel as an ordinary Lua string, in which characters 2 to 4 of the PNG
+  // signature spell "PNG". Loading resizes the texture, so copy goes from 1 by 1 to a width of 4.
+  // The load that fails comes after the cases that read copy, so they do not depend on what it
+  // leaves behind. The sprite's pivot is the middle of its 2 pixels, which is 1.
+  const std::pair<const char*, LuaValue> cases[] = {
+      {"tex.width", 4},
+      {"tex.height", 2},
       {"tex.format == Engine.TextureFormat.ARGB32", true},
       {"tex:GetPixel(1, 0) == Engine.Color.red", true},
       {"tex:GetPixel(0, 0).a", 0.0},
@@ -367,7 +391,8 @@
       {"mat:GetFloat(Engine.Shader.PropertyToID('_TonePower'))", 0.5},
       {"mat:IsKeywordEnabled('TONE_GRAY')", true},
       {"mat.shader == Engine.Shader.Find('UI/UIEffect')", true},
-      {"clone:GetFloat('_TonePower') == 0.5 and clone ~= mat", true},
+      {"clone:GetFloat('_TonePower')", 0.5},
+      {"clone ~= mat", true},
       {"mat.color == Engine.Color.green", true},
       {"image.sprite == sprite", true},
       {"image.rectTransform.sizeDelta.x", 2.0},  // native size
@@ -401,13 +426,13 @@
   // 60, which is compared with a small tolerance.
   eng.RunFrame();
   eng.RunFrame();
-  // The width is multiplied by 10000 so that one number checks both screen sizes. A layer mask has
-  // the bit of each layer's number set: UI is layer 5 and gives 32, and Default adds 1, which
-  // makes 33. The names may be separate arguments or one table.
+  // A layer mask has the bit of each layer's number set: UI is layer 5 and gives 32, and Default
+  // adds 1, which makes 33. The names may be separate arguments or one table.
   const std::pair<const char*, LuaValue> cases[] = {
       {"Engine.Time.frameCount", 2},
       {"math.abs(Engine.Time.deltaTime - 1 / 60) < 1e-9", true},
-      {"Engine.Screen.width * 10000 + Engine.Screen.height", 1080 * 10000 + 1920},
+      {"Engine.Screen.width", 1080},
+      {"Engine.Screen.height", 1920},
       {"Engine.LayerMask.NameToLayer('UI')", 5},
       {"Engine.LayerMask.LayerToName(31)", "Hidden"},
       {"Engine.LayerMask.GetMask('UI', 'Default')", 33},
@@ -416,60 +441,38 @@
   // The setup itself assigns a valid time scale, the counterpart of the negative one refused
   // below.
   ExpectAll("Engine.Time.timeScale = 1", cases);
-  EXPECT_NE(ErrorOf("Engine.Time.timeScale = -1").find("test:1:"), std::string::npos);
-}
-
-TEST_F(EngineLuaTest, EffectsMasksRaycastersMeshesAndParticles) {
-  // Some cases pack two checks into one number: 32 is the effect distance (3, 2) as 3 * 10 + 2, 23
-  // is the height 2 of the third vertex times 10 plus 3 triangle indices, and 26 is the size 2.5
-  // times 10 plus 1 for the right colour. Where a comparison is joined to a number by "and", Lua
-  // gives the number if the comparison holds, so 0 there means that the colour matched and the
-  // list is empty. A property that was never set reads as 0, so the sum with _Unset stays 3.
+  const std::pair<const char*, const char*> errors[] = {
+      {"Engine.Time.timeScale = -1", "test:1:"},
+  };
+  ExpectErrors(errors);
+}
+
+TEST_F(EngineLuaTest, EffectsMasksAndRaycasters) {
+  DefineNames();
   const std::pair<const char*, LuaValue> cases[] = {
       // Each comes out as its own class.
       {"Names(panel:GetComponents(Engine.Behaviour))", "Engine.Image Engine.Outline Engine.Mask Engine.RectMask2D"},
       {"Names(root:GetComponents(Engine.Behaviour))", "Engine.Canvas Engine.GraphicRaycaster"},
-      {"Names(quad:GetComponents(Engine.Component))", "Engine.Transform Engine.MeshFilter Engine.MeshRenderer"},
-      {"Names(fx:GetComponents(Engine.Renderer))", "Engine.ParticleSystemRenderer"},
-      {"getmetatable(fx:GetComponent(Engine.Behaviour)).__name", "Engine.ParticleSystem"},
-      {"panel:GetComponent(Engine.Shadow) == outline and outline.graphic == image", true},
-      {"outline.effectDistance.x * 10 + outline.effectDistance.y", 32.0},
+      {"panel:GetComponent(Engine.Shadow) == outline", true},
+      {"outline.graphic == image", true},
+      {"outline.effectDistance.x", 3.0},
+      {"outline.effectDistance.y", 2.0},
       {"outline.effectColor.a", 0.5},
       {"outline.useGraphicAlpha", false},
-      {"mask.showMaskGraphic == false and mask.graphic == image and mask:MaskEnabled()", true},
+      {"mask.showMaskGraphic", false},
+      {"mask.graphic == image", true},
+      {"mask:MaskEnabled()", true},
       {"raycaster.blockingObjects == Engine.GraphicRaycaster.BlockingObjects.All", true},
       {"raycaster.ignoreReversedGraphics", false},
-      {"raycaster.eventCamera == nil and raycaster.canvas == canvas", true},  // an overlay canvas
+      {"raycaster.eventCamera", nullptr},  // an overlay canvas
+      {"raycaster.canvas == canvas", true},
       {"tostring(rectMask.canvasRect)", "(x:-100.00, y:-50.00, width:200.00, height:100.00)"},
       {"disabledRect", nullptr},
-      {"filter.sharedMesh == mesh and mesh.vertexCount", 3},
-      {"mesh.vertices[3].y * 10 + #mesh.triangles", 23.0},
-      {"mesh.colors[2] == Engine.Color.red and #mesh.uv", 0},
-      {"clearedTriangles", 0},  // new vertex count: the triangles went
-      {"ps.startSize * 10 + (ps.startColor == Engine.Color.green and 1 or 0)", 26.0},
-      {"playedOnAwake and paused and ps.isStopped", true},
-      {"ps.playOnAwake", false},
-      {"block.isEmpty", false},
-      {"block:GetColor(Engine.Shader.PropertyToID('_Color')) == Engine.Color.blue", true},
-      {"block:GetInt('_Steps') + block:GetFloat('_Unset')", 3.0},
-      {"block:HasProperty('_Steps') and not block:HasProperty('_Unset')", true},
-      {"block:GetTexture('_MainTex') == Engine.Texture2D.whiteTexture", true},
-      {"emptied", true},
-      {"copied:GetColor('_Color') == Engine.Color.blue and not copied:HasProperty('_Later')", true},
-      {"removed", true},
-  };
-  // States that pass during the setup are recorded in globals as they occur: the rectangle of the
-  // mask while it is disabled, the particle system playing and then paused, and the blocks found
-  // empty. The mask is enabled when the canvases are updated and enabled again before the cases
-  // read its rectangle. Giving the second mesh one vertex instead of three drops its triangles,
-  // whose indices would no longer fit. The value _Later is set after the block was handed to the
-  // renderer, so it must be absent from the copy read back.
-  ExpectAll(R"(
-    function Names(components)
-      local names = {}
-      for i, c in ipairs(components) do names[i] = getmetatable(c).__name end
-      return table.concat(names, " ")
-    end
+  };
+  // The rectangle of the mask while it is disabled is recorded in a global during the setup. The
+  // mask is enabled when the canvases are updated and enabled again before the cases read its
+  // rectangle.
+  ExpectAll(R"(
     root = Engine.GameObject("UIRoot", Engine.RectTransform, Engine.Canvas, Engine.GraphicRaycaster)
     canvas = root:GetComponent(Engine.Canvas)
     panel = Engine.GameObject("Panel", Engine.RectTransform, Engine.Image, Engine.Outline, Engine.Mask,
@@ -490,7 +493,31 @@
     rectMask.enabled = false
     disabledRect = rectMask.canvasRect
     rectMask.enabled = true
-
+  )",
+            cases);
+  const std::pair<const char*, const char*> errors[] = {
+      {"raycaster.blockingObjects = 'Some'", "no member 'Some' in Engine.GraphicRaycaster.BlockingObjects"},
+  };
+  ExpectErrors(errors);
+}
+
+TEST_F(EngineLuaTest, Meshes) {
+  DefineNames();
+  // Lists count from 1 in Lua, so the vertex with the height 2 is the third and the red colour is
+  // the second.
+  const std::pair<const char*, LuaValue> cases[] = {
+      {"Names(quad:GetComponents(Engine.Component))", "Engine.Transform Engine.MeshFilter Engine.MeshRenderer"},
+      {"filter.sharedMesh == mesh", true},
+      {"mesh.vertexCount", 3},
+      {"mesh.vertices[3].y", 2.0},
+      {"#mesh.triangles", 3},
+      {"mesh.colors[2] == Engine.Color.red", true},
+      {"#mesh.uv", 0},
+      {"clearedTriangles", 0},  // new vertex count: the triangles went
+  };
+  // Giving the second mesh one vertex instead of three drops its triangles, whose indices would no
+  // longer fit.
+  ExpectAll(R"(
     quad = Engine.GameObject("Quad", Engine.MeshFilter, Engine.MeshRenderer)
     mesh = Engine.Mesh("Triangle")
     mesh.vertices = {Engine.Vector3(0, 0, 0), Engine.Vector3(1, 0, 0), Engine.Vector3(0, 2, 0)}
@@ -503,26 +530,81 @@
     other.triangles = {0, 1, 2}
     other.vertices = {Engine.Vector3(0, 0, 0)}
     clearedTriangles = #other.triangles
-
+  )",
+            cases);
+
+  // The refusals depend on the mesh left by the setup, with its 3 vertices: index 5 is outside
+  // them, and one texture coordinate is too few. Positions in the triangle message count from 0,
+  // so the third entry of {0, 1, 5} is index 2.
+  const std::pair<const char*, const char*> errors[] = {
+      {"mesh.triangles = {0, 1, 5}", "triangle index 2 is 5, outside the 3 vertices"},
+      {"mesh.uv = {{0, 0}}", "1 texture coordinates for 3 vertices"},
+      {"filter.sharedMesh = Engine.MaterialPropertyBlock()", "Engine.Mesh expected, got Engine.MaterialPropertyBlock"},
+  };
+  // The first case tries to replace the triangles of the shared mesh, and the check after it
+  // relies on that attempt having been made.
+  ExpectErrors(errors);
+  EXPECT_EQ(Eval("#mesh.triangles"), LuaValue(3));  // a refused list leaves the mesh as it was
+}
+
+TEST_F(EngineLuaTest, ParticleSystems) {
+  DefineNames();
+  const std::pair<const char*, LuaValue> cases[] = {
+      {"Names(fx:GetComponents(Engine.Renderer))", "Engine.ParticleSystemRenderer"},
+      {"getmetatable(fx:GetComponent(Engine.Behaviour)).__name", "Engine.ParticleSystem"},
+      {"playedOnAwake", true},
+      {"pausedAfterPause", true},
+      {"playingAfterPause", false},
+      {"ps.isStopped", true},
+      {"ps.startSize", 2.5},
+      {"ps.startColor == Engine.Color.green", true},
+      {"ps.playOnAwake", false},
+  };
+  // The system ends stopped, so the states before that are recorded in globals as they occur.
+  ExpectAll(R"(
     fx = Engine.GameObject("Fx", Engine.ParticleSystem, Engine.ParticleSystemRenderer)
     ps = fx:GetComponent(Engine.ParticleSystem)
     playedOnAwake = ps.isPlaying
     ps:Pause()
-    paused = ps.isPaused and not ps.isPlaying
+    pausedAfterPause = ps.isPaused
+    playingAfterPause = ps.isPlaying
     ps:Stop()
     ps.startSize = 2.5
     ps.startColor = Engine.Color.green
     ps.playOnAwake = false
-
+  )",
+            cases);
+}
+
+TEST_F(EngineLuaTest, MaterialPropertyBlocks) {
+  // A property that was never set reads as 0, and HasProperty tells it from one that was set.
+  const std::pair<const char*, LuaValue> cases[] = {
+      {"freshEmpty", true},
+      {"block.isEmpty", false},
+      {"block:GetColor(Engine.Shader.PropertyToID('_Color')) == Engine.Color.blue", true},
+      {"block:GetInt('_Steps') == 3", true},
+      {"block:GetFloat('_Unset')", 0.0},
+      {"block:HasProperty('_Steps')", true},
+      {"block:HasProperty('_Unset')", false},
+      {"block:GetTexture('_MainTex') == Engine.Texture2D.whiteTexture", true},
+      {"clearedEmpty", true},
+      {"copied:GetColor('_Color') == Engine.Color.blue", true},
+      {"copied:HasProperty('_Later')", false},
+      {"removed", true},
+  };
+  // The blocks found empty are recorded in globals as they occur. The value _Later is set after
+  // the block was handed to the renderer, so it must be absent from the copy read back.
+  ExpectAll(R"(
     block = Engine.MaterialPropertyBlock()
-    local empty = block.isEmpty
+    freshEmpty = block.isEmpty
     block:SetColor("_Color", Engine.Color.blue)
     block:SetInt(Engine.Shader.PropertyToID("_Steps"), 3)
     block:SetTexture("_MainTex", Engine.Texture2D.whiteTexture)
     local scratch = Engine.MaterialPropertyBlock()
     scratch:SetFloat("_X", 1)
     scratch:Clear()
-    emptied = empty and scratch.isEmpty
+    clearedEmpty = scratch.isEmpty
+    local quad = Engine.GameObject("Quad", Engine.MeshFilter, Engine.MeshRenderer)
     local renderer = quad:GetComponent(Engine.MeshRenderer)
     renderer:SetPropertyBlock(block)
     block:SetFloat("_Later", 1)  -- the renderer keeps its own copy
@@ -534,24 +616,11 @@
   )",
             cases);
 
-  // The refusals depend on the mesh left by the setup, with its 3 vertices: index 5 is outside
-  // them, and one texture coordinate is too few. Positions in the triangle message count from 0,
-  // so the third entry of {0, 1, 5} is index 2.
   const std::pair<const char*, const char*> errors[] = {
-      {"mesh.triangles = {0, 1, 5}", "triangle index 2 is 5, outside the 3 vertices"},
-      {"mesh.uv = {{0, 0}}", "1 texture coordinates for 3 vertices"},
       {"block:SetFloat(-7, 1)", "test:1: MaterialPropertyBlock: no property has the id -7"},
       {"block:SetColor('_Color', 'red')", "no overload of 'SetColor' takes (string, string)"},
-      {"filter.sharedMesh = block", "Engine.Mesh expected, got Engine.MaterialPropertyBlock"},
-      {"raycaster.blockingObjects = 'Some'", "no member 'Some' in Engine.GraphicRaycaster.BlockingObjects"},
-  };
-  // The first case tries to replace the triangles of the shared mesh, and the check after the loop
-  // relies on that attempt having been made.
-  for (const auto& [source, message] : errors) {
-    const std::string error = ErrorOf(source);
-    EXPECT_NE(error.find(message), std::string::npos) << source << "\n" << error;
-  }
-  EXPECT_EQ(Eval("#mesh.triangles"), LuaValue(3));  // a refused list leaves the mesh as it was
+  };
+  ExpectErrors(errors);
 }
 
 }  // namespace
